The portable math tests repeat their own scaffolding. The arc tangent and sine tables each declare an anonymous struct of the same shape and carry their own comparison loop, and the fingerprint test writes the same hash start value twice and threads the running hash through each call by hand. Please have each of these stated once, so that a new table or fingerprint cannot drift from the others. Every argument, expected value and recorded fingerprint must stay as it is, and a failing table row must still tell which routine and which argument failed.

The test of exactly rounded results holds a table for the arc tangent and one for the sine. Each table declares an anonymous struct of two doubles, and the two structs differ only in the name of the second member, `atan` or `sin`. After each table comes a loop that calls the routine on `c.x`, compares the result with the second member and prints the argument with `std::hexfloat`. The two loops are the same statement with another function name in it.

The fingerprint test has a similar repetition. `Mix` is a free function that takes the hash so far and returns the next one, so each use has to assign the result back. The start value 0xCBF29CE484222325 is written once for `hash` and again for `tables`, although it belongs to the algorithm just as much as the multiplier inside `Mix` does. The table loop even nests one `Mix` call in another to feed in a sine and a cosine.

None of this is wrong today, but it leaves room for slips. Someone who adds a third fingerprint has to copy the start value correctly, and a forgotten assignment of the result of `Mix` would silently leave a value out of the hash. In the tables, any improvement to the comparison or its message has to be made in both loops.

For the tables I want one named struct, `Sample`, with an argument and the expected result, and one function, `ExpectResults`, that runs a routine over an array of samples. `portable::Atan` and `portable::Sin` both take a double and return a double, and neither is overloaded, so a plain function pointer is enough for the routine. The array is taken by reference with its length deduced, which lets the tables stay plain braced arrays and keeps every row untouched.

The one thing a shared loop loses is the name of the routine. At present GoogleTest prints the expression `portable::Atan(c.x)` when a row fails, whereas inside the helper it can print only `routine(s.x)`, with the helper's own line number. I therefore pass the name as a string and put it into the message in front of the argument. Stringifying the function through a macro would avoid giving the name twice, but a macro is a poor trade for two calls.

Take the row with argument 1.0 and expected result 0x1.921fb54442d18p-1. Under the present loop a mismatch ends with the message 0x1p+0, and the routine is known from the printed expression. Under the new function the same comparison is made on the same two doubles, and the message reads "Atan of 0x1p+0". A passing row behaves identically in both, because `EXPECT_EQ` still compares the returned double with the literal exactly.

The table of `lengths` stays as it is. Its struct has two arguments and a length, so it does not fit `Sample`, and it is the only table of that shape. Widening the helper to take either one or two arguments would add more machinery than it saves.

For the hash I turn `Mix` into a small class, `Fingerprint`, which starts from the constant, takes one double at a time through `Add` and gives the hash through `Value`. Merely naming the start value as a constant would remove the duplicate literal, but the caller would still have to remember both to start from it and to assign each result back. With the class neither can be forgotten. The arithmetic is the same: adding 1.0 first, whose bits are 0x3FF0000000000000, gives 0xF4029CE484222325 after the exclusive or, and that is then multiplied by 0x100000001B3, exactly as `Mix` does from the same start.

The order in which values enter matters, because the hash depends on it. The nested call hashes `sinTable[d]` first and `cosTable[d]` second, so the new loop adds the sine and then the cosine. In the loop of 10000 rounds the order remains arc tangent, sine, hypotenuse. I also keep the argument expressions exactly as written. The one for `Atan` calls `next` twice in a single product, and the language leaves the order of those two calls open, so pulling them into separate variables might change the arguments on some compiler and with them the recorded value. That question deserves its own look and does not belong in a tidying of the test.

No new cases are needed, since the existing ones pin this down. The two recorded values, 0x62bac6c538e20865 and 0x46b71ae1ce48f0ad, stay as literals, and they would no longer match if the class started from another value, skipped a double or took the doubles in another order. The table rows still hold each routine to its exact result. `std::size_t` for the array length comes with `<cstring>`, which `std::memcpy` already needs, so the includes do not change.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// An argument and the exact result a routine must give for it.
+struct Sample {
+  double x, result;
+};
+
+// Holds a routine of one argument to every sample of a table; the name tells in a failure which routine.
+template <std::size_t N>
+void ExpectResults(const char* name, double (*routine)(double), const Sample (&samples)[N]) {
+  for (const Sample& s : samples) {
+    EXPECT_EQ(routine(s.x), s.result) << name << " of " << std::hexfloat << s.x;
+  }
+}
+
 // The exactly rounded results (worked out to 400 bits elsewhere) at the edges of each routine: the
 // reductions' seams (1/128 and 3/128 between table entries, pi/4 between sine and cosine, 1 and 2^54 in
 // the arc tangent), the tiny arguments handed back as they are, and squares that would overflow.
 TEST(PortableMath, GivesTheExactlyRoundedResultAtTheEdges) {
-  const struct {
-    double x, atan;
-  } atans[] = {
+  const Sample atans[] = {
       {0x1.0000000000000p+0, 0x1.921fb54442d18p-1},   {-0x1.0000000000000p+0, -0x1.921fb54442d18p-1},
       {0x1.0000000000000p-27, 0x1.0000000000000p-27}, {0x1.8000000000000p-27, 0x1.8000000000000p-27},
       {0x1.0000000000000p-7, 0x1.fffd555bbba97p-8},   {0x1.8000000000000p-6, 0x1.7fee0184a5c36p-6},
@@ -27,10 +38,8 @@
       {0x1.7e43c8800759cp+996, 0x1.921fb54442d18p+0}, {0x1.999999999999ap-4, 0x1.983e282e2cc4dp-4},
       {-0x1.e000000000000p+2, -0x1.7030cf9403197p+0}, {0x1.e240c9fbe76c9p+16, 0x1.921f2d5f068d7p+0},
   };
-  for (const auto& c : atans) EXPECT_EQ(portable::Atan(c.x), c.atan) << std::hexfloat << c.x;
-  const struct {
-    double x, sin;
-  } sines[] = {
+  ExpectResults("Atan", portable::Atan, atans);
+  const Sample sines[] = {
       {0x1.0000000000000p-1, 0x1.eaee8744b05f0p-2},    {-0x1.0000000000000p-1, -0x1.eaee8744b05f0p-2},
       {0x1.921fb54442d18p-1, 0x1.6a09e667f3bccp-1},    {0x1.921fb54442d19p-1, 0x1.6a09e667f3bcdp-1},
       {0x1.921fb54442d18p+0, 0x1.0000000000000p+0},    {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53},
@@ -38,7 +47,7 @@
       {0x1.4000000000000p+3, -0x1.1689ef5f34f52p-1},   {0x1.0000000000000p-27, 0x1.0000000000000p-27},
       {0x1.ffffffffffff0p+18, 0x1.57481ea983c4bp-3},   {0x1.b7cdfd9d7bdbbp-34, 0x1.b7cdfd9d7bdbbp-34},
   };
-  for (const auto& c : sines) EXPECT_EQ(portable::Sin(c.x), c.sin) << std::hexfloat << c.x;
+  ExpectResults("Sin", portable::Sin, sines);
   const struct {
     double a, b, length;
   } lengths[] = {
@@ -77,31 +86,43 @@
   }
 }
 
-uint64_t Mix(uint64_t hash, double v) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &v, sizeof bits);
-  return (hash ^ bits) * 0x100000001B3ull;
-}
+// A running hash over the bits of the doubles added to it; their order counts.
+class Fingerprint {
+ public:
+  void Add(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    hash_ = (hash_ ^ bits) * 0x100000001B3ull;
+  }
+  uint64_t Value() const { return hash_; }
+
+ private:
+  uint64_t hash_ = 0xCBF29CE484222325ull;
+};
 
 // The same bits on every system the game runs on: a fingerprint of the routines over 30 000 arguments
 // of the sizes the game hands them, and of the whole-degree tables built from them. A demo replays to the
 // same end only while these hold; a change here is a change to how every game plays.
 TEST(PortableMath, TheResultsAreTheSameBitsOnEverySystem) {
-  uint64_t hash = 0xCBF29CE484222325ull, seed = 1;
+  Fingerprint results;
+  uint64_t seed = 1;
   auto next = [&seed]() {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return double(seed >> 11) * 0x1p-53;  // [0, 1)
   };
   for (int i = 0; i < 10000; ++i) {
-    hash = Mix(hash, portable::Atan((next() - 0.5) * std::ldexp(1.0, int(next() * 40) - 20)));
-    hash = Mix(hash, portable::Sin((next() - 0.5) * 8.0));
-    hash = Mix(hash, portable::Hypot((next() - 0.5) * 8192.0, (next() - 0.5) * 8192.0));
+    results.Add(portable::Atan((next() - 0.5) * std::ldexp(1.0, int(next() * 40) - 20)));
+    results.Add(portable::Sin((next() - 0.5) * 8.0));
+    results.Add(portable::Hypot((next() - 0.5) * 8192.0, (next() - 0.5) * 8192.0));
   }
-  EXPECT_EQ(hash, 0x62bac6c538e20865ull);
+  EXPECT_EQ(results.Value(), 0x62bac6c538e20865ull);
   BuildTrigTables();
-  uint64_t tables = 0xCBF29CE484222325ull;
-  for (int d = 0; d < 360; ++d) tables = Mix(Mix(tables, sinTable[d]), cosTable[d]);
-  EXPECT_EQ(tables, 0x46b71ae1ce48f0adull);
+  Fingerprint tables;
+  for (int d = 0; d < 360; ++d) {
+    tables.Add(sinTable[d]);
+    tables.Add(cosTable[d]);
+  }
+  EXPECT_EQ(tables.Value(), 0x46b71ae1ce48f0adull);
 }
 
 }  // namespace
